Window captures come out with wrong colours on X screens that do not use the usual 24-bit red-green-blue layout. On a 16-bit or 30-bit true-colour screen, or one that stores blue above red, the captured values are garbled. On a screen with a palette, pixel values are never looked up in the colormap. Capture should return correct 0xRRGGBB pixels on those screens too, with channels of other widths scaled to the full 0 to 255 range, so that screenshots can be trusted there. Results on the usual layout must stay as they are.

The inner loop of capture has one pixel layout built into it. It masks the pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts red by 16, green by 8 and blue by 0, whatever those masks are. The masks come with the image, while the shifts are constants. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF, which is the case that the existing comment describes.

A 16-bit screen shows the damage clearly. With masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present expression shifts 0xF800 right by 16 and gets 0, and the other two masks select nothing, so red is captured as 0x000000. White, 0xFFFF, becomes 0x00071F: red is lost, green contributes 0x0700 and blue contributes 0x1F. With the new arithmetic each channel of white is at its maximum and scales to 255, which gives 0xFFFFFF, and pure red gives 0xFF0000.

A 30-bit screen fails differently, because its channels are too wide. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 512 in each channel is the pixel 0x20080200. The present lines pass that value through unchanged, which is not a 0xRRGGBB colour: its low three bytes are 0x08, 0x02 and 0x00, nearly black. Scaling 512 from a maximum of 1023 to 255 with rounding gives 128, so the new result is 0x808080.

The cure for both is to derive the position and the maximum of a channel from its mask. channelOf finds the lowest set bit and keeps the mask shifted down to it as the maximum. toByte extracts the channel value and rescales it. I prefer this to a table of known depths, because the depth alone does not say where red sits: a screen with red in 0xFF and blue in 0xFF0000 has the same depth as the usual one. I also prefer rescaling to shifting by the difference in width, because a plain shift would turn the 5-bit maximum 31 into 248, and white would no longer be white.

Palette visuals need another source of colour altogether. There a pixel is an index into the window's colormap, so no arithmetic on masks can recover the colour. The masks of such a visual are probably zero in most cases, which makes the present expression return 0 for every pixel. The attributes that capture already requests contain both the visual and the colormap, so paletteOf can ask the server for all the entries with one XQueryColors call. Asking once per capture is much better than a round trip for each pixel.

I decide between the two paths by the visual's class and not by testing for a zero mask. A StaticColor visual may well report masks although its pixels are still colormap indices, so the class is the reliable sign. In C++ Xlib names that field c_class. TrueColor and DirectColor keep using masks. Strictly, a DirectColor visual also passes each channel through its colormap. I treat those maps as linear ramps, which is what the present code does as well, and I say so in the comment.

The common layout must give exactly what it gives now, because the editor tests call capture and the host tool writes its screenshot through savePng. For a channel whose maximum is 255, toByte computes (v * 255 + 127) / 255, which is v for every integer v. So 0xFF336699 with the usual masks still becomes 0x336699, and the top byte is still dropped by the masks. That path sends no additional request to the server either, because paletteOf returns an empty vector before it queries anything.

Two small edge cases remain. A mask of zero has no lowest set bit, so channelOf returns early with a maximum of 0, and toByte answers 0 for it instead of dividing by zero. A pixel value beyond the end of the palette should not occur, but the lookup is an index into a vector, so I check the bound and use black there. The multiplication by 255 is safe for channels of 10 bits even where unsigned long has 32 bits.

Nothing changes in how callers use capture. The width and height are set as before, and the row order of the pixels is the same. savePng encodes what capture returns, so it should need no work of its own. The opening comment says only that capture makes packed pixels, and I extend it to say where the colours come from, since the screen's visual now matters to that step.

A test should pin the result down on more than one kind of screen. Xvfb can probably provide depths of 8, 16, 24 and 30, so the same check could fill the window with known colours and compare the captured values. White and pure red are good choices at depth 16, and a mid grey is good at depth 30, because it exposes a wrong scale that white would hide. At depth 8, a colour allocated from the default colormap shows that the lookup happens. At depth 24, 0x336699 must come back unchanged.

@@ -3,8 +3,9 @@
  * reads its pixels back. open makes the connection that the other methods depend on; without one
  * they report failure or do nothing. The owner waits on connectionFd and calls pump, which drains
  * the event queue, updates the stored size and reports a close request, but leaves the window in
- * place until close. capture turns the server's image into packed pixels, and savePng encodes what
- * capture returns.
+ * place until close. capture turns the server's image into packed 0xRRGGBB pixels, using the channel
+ * masks of the screen's visual or, on a palette visual, the window's colormap, and savePng encodes
+ * what capture returns.
  */
 #include "platform/vst3/host/x11_host_window.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Where one colour channel sits in a pixel, and the largest value it holds.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// A mask of 0xF800 gives a shift of 11 and a maximum of 31; an empty mask gives a maximum of 0.
+Channel channelOf(unsigned long mask) {
+  Channel c{mask, 0, 0};
+  if (!mask) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded; 8-bit channels stay as they are.
+uint32_t toByte(const Channel& c, unsigned long pixel) {
+  if (!c.max) return 0;
+  const unsigned long value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The window's colormap as 0xRRGGBB, indexed by pixel value; empty when the visual's pixels hold
+// the channels themselves. The maps of a DirectColor visual are taken to be linear ramps.
+std::vector<uint32_t> paletteOf(Display* d, const XWindowAttributes& a) {
+  std::vector<uint32_t> palette;
+  if (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) return palette;
+  std::vector<XColor> colors(static_cast<size_t>(a.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, a.colormap, colors.data(), static_cast<int>(colors.size()));
+  // The server gives 16 bits for each channel; the upper 8 are kept.
+  for (const XColor& c : colors)
+    palette.push_back(static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
+                      static_cast<uint32_t>(c.blue >> 8));
+  return palette;
+}
 }  // namespace
 
 X11HostWindow::~X11HostWindow() { close(); }
@@ -122,20 +161,26 @@
   // fails for an area larger than the window.
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy(display), window, &a)) return pixels;
+  const std::vector<uint32_t> palette = paletteOf(dpy(display), a);
   XImage* image = XGetImage(dpy(display), window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (!image) return pixels;
   w = a.width;
   h = a.height;
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      uint32_t& out = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
       // With masks 0xFF0000, 0xFF00 and 0xFF, a pixel 0xFF336699 becomes 0x336699: the masks drop
-      // the top byte.
-      const unsigned long p = XGetPixel(image, x, y);
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(((p & image->red_mask) >> 16) << 16 | ((p & image->green_mask) >> 8) << 8 |
-                                (p & image->blue_mask));
+      // the top byte. With masks 0xF800, 0x7E0 and 0x1F, 0xF800 becomes 0xFF0000.
+      if (palette.empty())
+        out = toByte(red, p) << 16 | toByte(green, p) << 8 | toByte(blue, p);
+      else
+        out = p < palette.size() ? palette[p] : 0;
     }
   XDestroyImage(image);
   return pixels;
